The month page shades its two heat maps from light to dark, but nothing on the page says what a shade means. The scale follows the month's greatest hourly figure, so the same blue can stand for 3 connects in one month and 30 in another. Under each heat map that has a figure above zero, please print that greatest figure with the first day and hour it falls on, then the shades in use, each with the figures it covers and the number of hours that have it. The shades must keep their colour in print. A map with no figure above zero should stay as it is.

The two heat maps are coloured relative to their own maximum. heat_map walks the printed days, keeps the greatest figure in most, and step turns a figure into a shade with std::ceil(value / most * 8.0f), clamped to 1..8. That is a sensible scale for one month, but the page never states it. A reader who sees a mid-blue cell can read its number, but cannot tell which other numbers share that blue.

The relative scale makes this worse when two months are compared. With a maximum of 40, a figure of 3 gives 0.6 and lands in step 1. With a maximum of 3, the same figure gives 8 and lands in step 8, the darkest. The two pages would show the same number in opposite colours, with no hint of the reason. So the key has to name the maximum as well as the ranges.

The present loop computes the maximum but forgets where it was found. I turn it into peak_of, which returns a Peak with the figure, the day and the hour. The comparison is v > peak.figure, starting from 0, so the figure is the same one that std::max(most, v) produces today. The loop still runs over days 1 to f.days, so row 0 stays out of the scale.

Strict comparison also settles ties. If 40 occurs on day 12 and again on day 20, the peak keeps day 12, because an equal figure does not replace it. The printed sentence says "first on day", so it is right whether the maximum occurs once or several times. Listing every tie would be awkward in a quiet month, where the maximum may be 1 and dozens of hours may hold it.

For the ranges, the obvious approach is to invert the formula and print most * k / 8 as the upper bound of shade k. I decide against it. With a maximum of 3, the bounds become 0.375, 0.75, 1.125 and so on, which nobody wants to read beside a table of counts. Rounding them to whole numbers would assume that every figure is whole, and it would add a second calculation that could disagree with step at a boundary.

Instead, shades_of passes every printed cell through step and records the least and the greatest figure that land in each shade. The key is then true of the map above it by construction, because both use the same function and the same maximum. It works for fractional figures too. The cost is one more pass over at most 31 days of 24 hours, which does not matter for a page written once per export.

The consequence is that the key describes the figures present, not every figure that could occur. If a shade could cover 6 to 10 but the month only holds a 7 there, the key prints 7. I think that is the better answer for a finished month, since there is no other cell to look up. It also lets the key leave out shades that no cell has, which keeps it short for small maxima.

Take a month of 30 days whose connects are 3 on day 4 in hour 9, 5 on day 4 in hour 10, 21 on day 12 in hour 14 and 40 on day 12 in hour 20, with zero everywhere else. The present lines end the section right after the grand total, so the reader gets the table and nothing more. The figures 3 and 5 both fall in step 1, since 5 / 40 * 8 is exactly 1, while 21 falls in step 5 and 40 in step 8.

With the new lines, the same month gets the sentence "Most connects in one hour: 40, first on day 12, hour 20." Below it come four shades: 0 with 716 hours, 3 to 5 with 2 hours, 21 with 1 hour and 40 with 1 hour. The counts add up to 720, which is 30 times 24. A month whose figures are only 0, 1, 2 and 3 gets steps 0, 3, 6 and 8, so its key also has four entries, each with a single figure.

A map with nothing above zero needs a decision. Its cells all share the lightest shade, and a peak of 0 has no meaningful day or hour. heat_key returns at once in that case, so the section's markup comes out exactly as it does now. This also covers f.days being 0, where no cell is read and the peak keeps its defaults.

The key goes after the closing div of the wide box and before the end of the section. Inside the box it would scroll sideways with the table on a narrow screen, just when the reader needs it. As part of the section it also keeps its place next to its own map. The noun in the sentence differs between the maps, so heat_map takes a counted argument, and the two calls pass "connects" and "forwards". Both are fixed texts, so they can be written unescaped like the title, and I widen the comment there to say so.

For the markup I use a list whose coloured part is a span with the classes shade and h0 to h8. The existing colour classes then supply both the background and the white text on the dark steps, and no colour is written a second time. Each span contains its figures as text, so the key, like the cells, does not depend on colour alone. The font size is relative, so the key shrinks together with the smaller body text in print.

Print needs one more change. The rule that forces background colours onto paper applies only to th and td, and browsers commonly drop backgrounds elsewhere. Without .shade in that selector, the key would print as plain boxes, and the white figures on the dark steps could become unreadable. Adding .shade to the same rule keeps cells and key consistent.

A test should build a month like the one above and check the sentence with 40, day 12 and hour 20, the text "3 to 5" with "2 hours", and the singular "1 hour". It should check that a tie reports the earlier day, and that a figure placed in row 0 changes neither the peak nor the counts. A month with no forwards should have no key under the second map while the first map still has one. The signature of write_month_page does not change, so the export stage keeps calling it as before, and the only difference it gets is the extra text and style rules in the page.

@@ -35,6 +35,9 @@
 .h0{background:#f7fbff}.h1{background:#deebf7}.h2{background:#c6dbef}.h3{background:#9ecae1}
 .h4{background:#6baed6}.h5{background:#4292c6;color:#fff}.h6{background:#2171b5;color:#fff}
 .h7{background:#08519c;color:#fff}.h8{background:#08306b;color:#fff}
+.peak{margin:.6em 0 0}
+.key{display:flex;flex-wrap:wrap;gap:3px 1em;margin:.3em 0;padding:0;list-style:none;font-size:.85em}
+.shade{display:inline-block;min-width:1.7em;padding:0 4px;text-align:center;border:1px solid #ddd}
 dl{display:grid;grid-template-columns:max-content max-content;gap:2px 1.5em}dd{margin:0;text-align:right}
 svg text{font:12px system-ui,sans-serif;fill:#111}
 .wide{overflow-x:auto}
@@ -42,7 +45,7 @@
 @page{size:auto;margin:12mm}
 @media print{body{max-width:none;margin:0;font-size:10px}table.heat td{font-size:8px;min-width:0}
 section{break-inside:avoid}section.long{break-inside:auto}.wide{overflow:visible}
-th,td{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
+th,td,.shade{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 </style>
 )";
 
@@ -79,14 +82,82 @@
   return std::clamp(static_cast<int>(std::ceil(value / most * 8.0f)), 1, 8);
 }
 
-void heat_map(Page& p, std::string_view title, const DayHourFigures& f) {
+// The greatest figure of a heat map, which sets its scale, and the first day and hour that hold
+// it. A map with nothing above zero keeps the zeros.
+struct Peak {
+  float figure = 0;
+  int day = 0;
+  int hour = 0;
+};
+
+Peak peak_of(const DayHourFigures& f) {
   // The scale's maximum comes from the printed days 1..f.days only, so row 0 never sets the
   // shading.
-  float most = 0;
+  Peak peak;
   for (int day = 1; day <= f.days; ++day) {
-    for (float v : (*f.cells)[static_cast<std::size_t>(day)]) most = std::max(most, v);
-  }
-  // The title is inserted as it is, and both callers pass fixed text.
+    const auto& cells = (*f.cells)[static_cast<std::size_t>(day)];
+    for (int hour = 0; hour < table_hours; ++hour) {
+      const float v = cells[static_cast<std::size_t>(hour)];
+      if (v > peak.figure) peak = Peak{v, day, hour};
+    }
+  }
+  return peak;
+}
+
+// The printed cells that share one step: how many hours they are, and the least and the greatest
+// figure among them.
+struct Shade {
+  int hours = 0;
+  float least = 0;
+  float greatest = 0;
+};
+
+// One entry per step, index = step; step 0 holds the figures not above zero. The ranges are
+// gathered from the cells through step() itself, so the key cannot disagree with the map about
+// where a shade ends, and the figures need not be whole numbers.
+std::array<Shade, blues.size()> shades_of(const DayHourFigures& f, float most) {
+  std::array<Shade, blues.size()> shades{};
+  for (int day = 1; day <= f.days; ++day) {
+    for (float v : (*f.cells)[static_cast<std::size_t>(day)]) {
+      Shade& shade = shades[static_cast<std::size_t>(step(v, most))];
+      shade.least = shade.hours == 0 ? v : std::min(shade.least, v);
+      shade.greatest = shade.hours == 0 ? v : std::max(shade.greatest, v);
+      ++shade.hours;
+    }
+  }
+  return shades;
+}
+
+// What the shades of a heat map stand for: the greatest figure and its place, then each shade in
+// use with its figures and its number of hours. A map with nothing above zero gets no key.
+void heat_key(Page& p, std::string_view counted, const DayHourFigures& f, const Peak& peak) {
+  if (!(peak.figure > 0)) return;
+  p << "<p class=\"peak\">Most " << counted << " in one hour: ";
+  p.num(peak.figure) << ", first on day " << std::to_string(peak.day) << ", hour "
+                     << std::to_string(peak.hour) << ".</p><ul class=\"key\">";
+  const auto shades = shades_of(f, peak.figure);
+  for (std::size_t at = 0; at < shades.size(); ++at) {
+    const Shade& shade = shades[at];
+    if (shade.hours == 0) continue;
+    p << "<li><span class=\"shade h" << std::to_string(at) << "\">";
+    p.num(shade.least);
+    // A shade with a single figure shows it once, not as a range.
+    if (shade.greatest > shade.least) {
+      p << " to ";
+      p.num(shade.greatest);
+    }
+    p << "</span> " << std::to_string(shade.hours) << (shade.hours == 1 ? " hour" : " hours")
+      << "</li>";
+  }
+  p << "</ul>";
+}
+
+// `counted` names what the cells count, for the key ("connects").
+void heat_map(Page& p, std::string_view title, std::string_view counted, const DayHourFigures& f) {
+  // The cells and the key take their steps from the same maximum.
+  const Peak peak = peak_of(f);
+  const float most = peak.figure;
+  // The title and `counted` are inserted as they are, and both callers pass fixed text.
   p << "<section><h2>" << title << "</h2><div class=\"wide\"><table class=\"heat\">"
     << "<thead><tr><th>Day</th>";
   for (int hour = 0; hour < table_hours; ++hour) p << "<th>" << std::to_string(hour) << "</th>";
@@ -107,7 +178,10 @@
     p.num(v) << "</td>";
   }
   p << "<td>";
-  p.num(f.grand_total) << "</td></tr></tbody></table></div></section>\n";
+  p.num(f.grand_total) << "</td></tr></tbody></table></div>";
+  // Outside the scrolling box, so the key does not move sideways with a wide table.
+  heat_key(p, counted, f, peak);
+  p << "</section>\n";
 }
 
 // Horizontal bars with the figure beside each, so the chart needs no scale.
@@ -169,7 +243,7 @@
   p.data(stats.first_stamp) << " to ";
   p.data(stats.last_stamp) << "</p></header>\n";
 
-  heat_map(p, "Connects for Time of Day and Date", f.connects);
+  heat_map(p, "Connects for Time of Day and Date", "connects", f.connects);
 
   p << "<section><h2>Summary</h2><dl>";
   // The total minutes are also split into hours and leftover minutes, both taken from
@@ -186,7 +260,7 @@
                  " times");
   p << "</dl></section>\n";
 
-  heat_map(p, "Forwards for Time of Day and Date", f.forwards);
+  heat_map(p, "Forwards for Time of Day and Date", "forwards", f.forwards);
 
   p << "<section><h2>Messages</h2><table><tbody>";
   // The seven message figures appear in a fixed order, each with its own row.
